When the command fuzz harness fails a check, it says too little to act on. A failed server start does not give the error code, the manager's own start-up code is ignored, and a missing packet handler goes unnoticed. A command that stops the server is reported without its sender, answer option or text. Failure messages should carry these facts, so that a failing replay can be understood from its output.

The harness creates a VirtualServerManager, which writes its result into error, and then immediately overwrites error with the result of addServer. A failure from the manager is therefore lost, and what shows up later is at best a secondary failure. The check after addServer has the code at hand but reports only "the server starts". The handler from getPacketHandler is stored without any check, although that accessor returns null for a server without network. FuzzOne has the same gap at its end: if the server is gone after a command, the message is "no command stops the server", with nothing about the command itself.

FuzzCheck takes a plain C string and ends the process with it, so the extra facts can go into the message and the shared fuzz interface can stay as it is. During start-up I build the strings in place, because that code runs once per process. I check the manager's error before addServer can replace it, and the handler before the harness is published in g_Harness. FuzzOne runs for every generated input, so there I build the description only once the server is found missing. The passing path then does no string work beyond what it does today.

The command text is arbitrary bytes, and a NUL in it would cut the C string short. I therefore print bytes outside printable ASCII as hexadecimal escapes and double each backslash, so that an escape in the message cannot be confused with a backslash in the input. The text can also be long, so I show its first 200 bytes, followed by dots when there is more, and always give the full size. The sender and the answer option come from the options byte. I decode them once into locals, so the dispatcher and the message use the same values.

Take an input of byte 3 followed by the letter a, a NUL and the letter b. The sender is client 1 and the answer option is set. If that command stopped the server, today's message would be "no command stops the server". The new one is "no command stops the server: client 1, answer always, 3 bytes: a\x00b". Likewise, if addServer returned 42, "the server starts" would become "the server starts (error 42)".

The command passed to handleCommand and its arguments keep their values, so existing corpus files exercise the same paths. The new start-up checks should hold on a healthy build: the manager's constructor is documented to report 0, and the server is added with a local address and a free port. Replaying the existing corpus should confirm that. The failure message itself is harder to pin down, since it needs a command that really stops the server. A temporary inverted condition with the input above is enough to check its wording by hand.

@@ -50,15 +50,46 @@
         const ServerLibFunctions functions{};
         xqj::ErrorCode error = 0;
         h->manager = std::make_unique<xqj::VirtualServerManager>(h->udp.get(), functions, error);
+        FuzzCheck(error == xqj::ERROR_ok, ("the manager starts (error " + std::to_string(error) + ")").c_str());
         xqj::Variables properties;
         xqj::registerVirtualServerVariables(properties);
         error = h->manager->addServer(h->serverID, properties, "127.0.0.1", 0, "", 0);
-        FuzzCheck(error == xqj::ERROR_ok, "the server starts");
+        FuzzCheck(error == xqj::ERROR_ok, ("the server starts (error " + std::to_string(error) + ")").c_str());
         h->handler = h->manager->getServer(h->serverID)->getPacketHandler();
+        FuzzCheck(h->handler != nullptr, "the started server has a packet handler");
         g_Harness = h;
         std::atexit(endHarness);
     }
     return *g_Harness;
+}
+
+// The command for the message of a failed check: its sender, its answer option, its size and the
+// start of its text, with bytes outside printable ASCII as \xNN and each backslash doubled.
+std::string describeCommand(const std::string& text, uint16_t sender, bool answerAlways)
+{
+    constexpr size_t MAX_SHOWN = 200;
+    constexpr const char* HEX_DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, MAX_SHOWN))
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\')
+        {
+            shown += "\\\\";
+        }
+        else if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+        }
+        else
+        {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return "client " + std::to_string(sender) + (answerAlways ? ", answer always, " : ", ") +
+           std::to_string(text.size()) + " bytes: " + shown + (text.size() > MAX_SHOWN ? "..." : "");
 }
 
 } // namespace
@@ -68,9 +99,14 @@
     Harness& h = harness();
     FuzzInput input(data, size);
     const uint8_t options = input.Byte();
+    const auto sender = static_cast<uint16_t>(options >> 1);
+    const bool answerAlways = (options & 1) != 0;
     const std::string text = input.Rest();
     h.manager->getServerParser().handleCommand(
-        xqj::IncomingPacket::makeInternalCommand(text, 1, {}, static_cast<uint16_t>(options >> 1)), h.handler,
-        h.serverID, (options & 1) != 0);
-    FuzzCheck(h.manager->getServer(h.serverID) != nullptr, "no command stops the server");
+        xqj::IncomingPacket::makeInternalCommand(text, 1, {}, sender), h.handler, h.serverID, answerAlways);
+    // Described only on failure: this runs for every input.
+    if (h.manager->getServer(h.serverID) == nullptr)
+    {
+        FuzzCheck(false, ("no command stops the server: " + describeCommand(text, sender, answerAlways)).c_str());
+    }
 }
